The placement rule for system-font words is written out three times in the text artwork: in the rating pictures, the no-test pictures and the titles. A change to it has to be repeated exactly, or the bars and titles drift apart. The registrations have the same weakness, since the five ratings, two no-test words and two titles each repeat a near-identical call around a name and a text. Please state the vertical placement once, and let those nine pictures be read and extended as plain entries. Resource names, texts, programs, tick counts and drawn pixels must stay as they are.

`Rating`, `NotTested` and `Title` all need the same number: the y at which a system-font cell must start so that its capitals sit in the middle of the picture's height. Each of them spells it out as `(c.height() - CapitalHeight(Font::System)) / 2 - CapitalTop(Font::System)`. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the rounding in one of them, the rating words and the no-test words, which share the same left margin of 2, no longer line up.

The duplication between `Rating` and `NotTested` goes further than the y. The single statement in `NotTested` is the same `c.Text` call that `Rating` makes after its white fill: system font, x of 2, the centred y, black ink. The only difference is the parameter name, `text` against `word`. So there are two shared ideas here, the centred cell top and the black label at the left edge, and I want a small function for each.

I call the first one `SystemTop` and the second one `Label`. `SystemTop` takes a `const Canvas&`, because it only reads `height()`, which the canvas declares as const. `Label` calls `SystemTop`, `Rating` calls `Label` after its fill and before its ticks, and `Title` uses `SystemTop` directly, because it computes its own x and draws the text twice, in grey and in navy. `NotTested` then has nothing left of its own, so `Label` takes its place.

I consider using `TextCentred` for the title, since it centres on a box by advance width and by the height of the capitals. That would probably give the same position, but its rounding lives in the canvas code, and I would have to check it before trusting it to match to the pixel. It also does not help the labels, which are not centred horizontally. Keeping the present expression, moved into one place, carries no such risk.

The registrations are the other half of the problem. The five rating calls differ only in resource name, word and tick count, and the rest of each line is lambda boilerplate. I put those three values in a table, `kRatings`, and register it with one loop. I keep the tick count as an explicit field instead of deriving it from the position in the table, so that reordering the entries cannot silently change what a rating shows.

The no-test words and the titles also share a shape: a program mask, a name, one line of text, and a function taking a canvas and that text. `Label` and `Title` have the same signature, so a plain function pointer in the table entry is enough to tell them apart. I leave the `STRCHARS` and `STRRCHARS` registrations alone because they pass two colours instead of a text, and the `STRDESC` ones because they pass a list of lines. Forcing them into the same table would need fields that most entries do not use.

The lambdas in the loops need some care. They are stored as `Draw` objects in the registry and run later, after the loop has ended, so capturing the loop variable by reference would be wrong. Capturing `p` by value copies the entry, which holds only pointers, integers and a function pointer. The pointers refer to string literals, which live as long as the program does. The copy is also copy-constructible, as `std::function` requires.

A few values show that the results agree. Suppose a picture is 20 rows high, and the capitals are 10 rows tall and start at row 3 of the cell. The present lines give (20 - 10) / 2 - 3, which is 2, in all three functions, and `SystemTop` returns the same 2. With a height of 21, the integer division still gives 5 and the result is again 2. The operand types and the order of the operations do not change, so the truncation is the same for any height.

On the registration side, `STRGOOD` is now added for `kBench` with a lambda that calls `Rating(c, "Good", 3)`. From the table entry `{"STRGOOD", "Good", 3}` the loop adds the same name for the same program, and drawing it makes the same call. `STRKSTR` needs two entries, because the bench title is "Kestrune 3.20" and the monitor title is "Kestrune SRM 3.2". Each entry carries its own program mask, so the two stay separate. The ratings still come first, then the no-test words, then the titles, so the order of the `Add` calls is preserved as well.

The comment on `NotTested` records something worth keeping: those words are copied as they are onto the light grey of the window, which is why no white fill precedes them. That remark moves to the table that holds the two words, since `Label` is now also used on the white rating pictures. The comment above `Rating` stays true as it stands. `AddTextPictures` keeps its signature, so the generator's call `AddTextPictures(registry)` needs no change.

A test should pin down the pixels and the registry. Drawing the nine pictures at their inventory sizes and comparing them with the present output would catch any slip in placement or text. `Find` should return a drawing for each of the eight names under its program, and for `STRKSTR` under both, with different pictures. `CountFor` should give the same totals as now for the bench and the monitor, which guards against an entry lost from a table.

@@ -20,6 +20,16 @@
   }
 }
 
+// The cell top that centres the system font's capitals on the picture's height.
+int SystemTop(const Canvas& c) {
+  return (c.height() - CapitalHeight(Font::System)) / 2 - CapitalTop(Font::System);
+}
+
+// One black line of text at the left edge, over whatever the picture already holds.
+void Label(Canvas& c, const char* text) {
+  c.Text(Font::System, 2, SystemTop(c), text, kBlack);
+}
+
 // Rating: the word at the left, ticks from one column for every rating, black on white, so
 // that a logical AND lets the bar's colour through the white.
 constexpr int kTickColumn = 56;
@@ -27,7 +37,7 @@
 
 void Rating(Canvas& c, const char* word, int ticks) {
   c.Fill(0, 0, c.width(), c.height(), kWhite);
-  c.Text(Font::System, 2, (c.height() - CapitalHeight(Font::System)) / 2 - CapitalTop(Font::System), word, kBlack);
+  Label(c, word);
   for (int i = 0; i < ticks; ++i) {
     const int x = kTickColumn + kTickPitch * i;
     c.Line(x + 1, 8, x + 4, 11, kBlack, 2);
@@ -35,15 +45,10 @@
   }
 }
 
-// The word on the empty bar: copied as it is, on the light grey of the window.
-void NotTested(Canvas& c, const char* text) {
-  c.Text(Font::System, 2, (c.height() - CapitalHeight(Font::System)) / 2 - CapitalTop(Font::System), text, kBlack);
-}
-
 void Title(Canvas& c, const char* text) {
   const int w = c.TextWidth(Font::System, text);
   const int x = (c.width() - w) / 2;
-  const int y = (c.height() - CapitalHeight(Font::System)) / 2 - CapitalTop(Font::System);
+  const int y = SystemTop(c);
   c.Text(Font::System, x + 1, y + 1, text, kDarkGrey);
   c.Text(Font::System, x, y, text, kNavy);
 }
@@ -71,22 +76,48 @@
   c.TextCentred(Font::Modern, 0, 16, c.width(), 13, second, kNavy);
 }
 
+// The rating pictures, from the worst to the best.
+struct RatingPicture {
+  const char* name;  // resource name
+  const char* word;
+  int ticks;
+};
+
+constexpr RatingPicture kRatings[] = {
+    {"STRPOOR", "Poor", 1},
+    {"STROK", "OK", 2},
+    {"STRGOOD", "Good", 3},
+    {"STRGREAT", "Great", 4},
+    {"STRSUPERB", "Superb", 5},
+};
+
+// The pictures of a single line of text: the no-test words and the titles. The no-test
+// words go on the empty bar: copied as they are, on the light grey of the window.
+struct LinePicture {
+  uint8_t programs;  // as in ArtEntry
+  const char* name;  // resource name
+  void (*draw)(Canvas& c, const char* text);
+  const char* text;
+};
+
+constexpr LinePicture kLinePictures[] = {
+    {kBench, "STRNOTEST", Label, "Not Tested (Click Here)"},
+    {kBench, "STRALLNOTEST", Label, "All Tests (Click Here)"},
+    {kBench, "STRKSTR", Title, "Kestrune 3.20"},
+    {kMonitor, "STRKSTR", Title, "Kestrune SRM 3.2"},
+};
+
 }  // namespace
 
 void AddTextPictures(Registry& r) {
   r.Add(kBoth, "STRCHARS", [](Canvas& c) { CharacterSet(c, kBlack, kWhite); });
   r.Add(kBench, "STRRCHARS", [](Canvas& c) { CharacterSet(c, kRed, kLightGrey); });
 
-  r.Add(kBench, "STRPOOR", [](Canvas& c) { Rating(c, "Poor", 1); });
-  r.Add(kBench, "STROK", [](Canvas& c) { Rating(c, "OK", 2); });
-  r.Add(kBench, "STRGOOD", [](Canvas& c) { Rating(c, "Good", 3); });
-  r.Add(kBench, "STRGREAT", [](Canvas& c) { Rating(c, "Great", 4); });
-  r.Add(kBench, "STRSUPERB", [](Canvas& c) { Rating(c, "Superb", 5); });
-  r.Add(kBench, "STRNOTEST", [](Canvas& c) { NotTested(c, "Not Tested (Click Here)"); });
-  r.Add(kBench, "STRALLNOTEST", [](Canvas& c) { NotTested(c, "All Tests (Click Here)"); });
+  for (const RatingPicture& p : kRatings)
+    r.Add(kBench, p.name, [p](Canvas& c) { Rating(c, p.word, p.ticks); });
+  for (const LinePicture& p : kLinePictures)
+    r.Add(p.programs, p.name, [p](Canvas& c) { p.draw(c, p.text); });
 
-  r.Add(kBench, "STRKSTR", [](Canvas& c) { Title(c, "Kestrune 3.20"); });
-  r.Add(kMonitor, "STRKSTR", [](Canvas& c) { Title(c, "Kestrune SRM 3.2"); });
   r.Add(kBench, "STRDESC", [](Canvas& c) { Notice(c, {"Windows Performance", "Benchmark"}, kBlack); });
   r.Add(kMonitor, "STRDESC", [](Canvas& c) { Notice(c, {"Windows System", "Resource Monitor"}, kBlack); });
   r.Add(kBoth, "STRFREE", [](Canvas& c) {
